After a save over the loaded sound's own file, the editor no longer takes that file for the loaded one, although the name is the same and the editor wrote it itself. `save_replaces_loaded` then answers false, so a later save that keeps less than the file holds can go ahead without the overwrite question.

A file that a save puts in the loaded file's place should count as the loaded file from then on, also when it was loaded through a symlink. A file that another program puts there must still not count as the loaded one.

The cause is a mismatch between how a loaded file is recognised and how a save writes. `is_loaded_file` wants two things: the final path of `editor.sound.host_path` must equal `reached`, and the identity found there must equal the one stored in `loaded_files()`. That identity is device, inode and owner. `replace_through_scratch` never writes into the old file. It renames a scratch file over it, so a successful save leaves a different inode under the same name. The new identity goes into `saved_this_run()` only, and the loaded name keeps pointing at an inode that is no longer there.

Take a sound loaded from `/s/drum.wav` with inode 100. `loaded_files()` holds 100 for that path, and `is_loaded_file` is true before the first save. The save renames a scratch file with inode 200 into place and records 200 under `saved_this_run()["/s/drum.wav"]`. Under the present lines the next check compares 200 with the stored 100 and answers false. With the new lines the loaded entry becomes 200 as part of the same save, and the next check answers true.

This matters because the saving command combines `save_replaces_loaded` with `save_loses` to decide whether to ask before overwriting, and it also keeps the answer of `save_replaces_loaded` in `over_loaded` before it writes. If the rate is lowered after the first save, the second save can lose something again, yet the question is skipped. I expect `over_loaded` also decides whether `file_facts` is brought up to date, which would make those facts stale from the second save on, but that still has to be checked in the command.

I considered letting `is_loaded_file` accept anything that `saved_this_run()` knows at the loaded path. That is shorter, but it is too generous. If the loaded file was deleted and a save then makes a new one under its name, or if the user accepts replacing a foreign file that stands there, the result is a file of this run without having taken the loaded file's place. Asking the caller to call `save_remember_loaded` after each save is no better, because every saving path would have to remember it. The function that does the rename knows both the old and the new identity, so the handover belongs there.

The old identity has to be read before `host_replace`, since afterwards the path leads to the new file. I read it right after `still_ours` and the path comparison have passed, so it describes the file that is about to be replaced. Where no file stood at the target, the identity is unknown, and the new helper stops after noting the saved file. A failed save returns before the helper is called, so the loaded entries stay as they were.

One file can have several loaded names, for example a symlink and the path it leads to, and an undone load can bring either one back. The helper therefore goes through all entries of `loaded_files()` instead of updating just the current `host_path`. Matching the old identity alone would be wrong, though. With `a.voc` and `b.voc` as hard links to inode 100, a save over `a.voc` leaves `b.voc` on inode 100, and its entry must keep that value. So an entry moves only when its identity equals the replaced one and `host_final_path` of its name is `reached`.

One consequence needs naming. A clip buffer saved over the loaded file goes through `save_replacing` as well, so that file also still counts as the loaded one afterwards. The facts kept for it may then describe the earlier content, and the user may be asked once more than strictly needed. I accept that, because an extra question is on the safe side.

A test should remember a file as loaded, save over it with `save_replacing`, and expect `save_replaces_loaded` to be true both before and after. It should repeat this through a symlink, and with two hard links where only one is saved over. It should also put a foreign file in place after the save and expect false, which pins down that the identity still decides and not the name.

@@ -24,8 +24,9 @@
   return saved;
 }
 
-// The file behind each loaded name at its load. An undone load brings back
-// a name loaded before, which finds its own file here.
+// The file behind each loaded name: the one read at its load, or the one a
+// save of this run has put in that file's place since. An undone load
+// brings back a name loaded before, which finds its own file here.
 std::map<std::string, HostFileIdentity>& loaded_files() {
   static std::map<std::string, HostFileIdentity> loaded;
   return loaded;
@@ -37,7 +38,8 @@
   return identity.known && found != files.end() && found->second == identity;
 }
 
-// The loaded file itself, not whatever now stands under its name.
+// The loaded file itself, or what this run saved over it; not whatever else
+// now stands under its name.
 bool is_loaded_file(const std::string& reached, const HostFileIdentity& identity) {
   return editor.sound.host_path[0] != '\0' && host_final_path(editor.sound.host_path) == reached &&
          is_same(loaded_files(), editor.sound.host_path, identity);
@@ -106,6 +108,20 @@
 // target may have been swapped meanwhile.
 using StillOurs = bool (*)(const std::string& target, const std::string& reached, const HostFileIdentity* accepted);
 
+// Notes the file a save has put at `reached`. Where it took the place of a
+// loaded file (`replaced`, unknown where there was none), the loaded names
+// that lead there mean the new file from now on: the rename gave the path
+// another inode, and the next save must still know it for the loaded file.
+// A name that leads elsewhere keeps its file, even when that is the
+// replaced one under another hard link.
+void remember_saved(const std::string& reached, const HostFileIdentity& replaced, const HostFileIdentity& written) {
+  saved_this_run()[reached] = written;
+  if (!replaced.known) return;
+  for (auto& [name, identity] : loaded_files()) {
+    if (identity == replaced && host_final_path(name) == reached) identity = written;
+  }
+}
+
 bool replace_through_scratch(const std::string& target, StillOurs still_ours, const HostFileIdentity* accepted,
                              FileWriter writer, uint8_t* buffer, void* request) {
   const std::string reached = host_final_path(target);
@@ -117,12 +133,14 @@
   const HostFileIdentity written = host_file_identity_of(file);
   ok = file.close() && ok;
   ok = ok && still_ours(target, reached, accepted) && host_final_path(target) == reached;
+  // Asked before the rename: afterwards the path leads to the new file.
+  const HostFileIdentity replaced = host_file_identity(reached);
   ok = ok && host_replace(&scratch, reached);
   if (!ok) {
     host_scratch_drop(&scratch);
     return false;
   }
-  saved_this_run()[reached] = written;
+  remember_saved(reached, replaced, written);
   return true;
 }
 
